The paint tests mostly probe a handful of pixels in a window of 200 by 100, so a stray or missing pixel elsewhere goes unnoticed. Only the band test looks at everything. Please have every test that inspects the painted window check all of it, and report where the first wrong pixel is. Please also cover painting cases that are missing: overlapping controls and their order, hidden and removed controls, controls reaching past the window's edges, and part of a large window painted directly in bands. Aligned controls and a control with its own colour should be checked as painted too.

The fixture's window is 200 by 100, which makes 20,000 pixels, and the tests that use it look at very few of them. After the first paint, the coordinates test reads (10, 20), (59, 59) and (60, 59). After the partial repaint it reads four more positions. The test of the see-through control reads two. These positions are well chosen for the faults someone had in mind, but any other fault passes.

A concrete case shows the gap. The swatch in the first test covers columns 10 to 59 and rows 20 to 59. Suppose the paint leaves (100, 50) black instead of navy. The three probes still find red, lime and navy where they expect them, so the test passes. Comparing every position finds one wrong pixel and names 100,50 as the first.

The partial repaint has the same weakness. The test blackens the picture, invalidates columns 30 to 39 and rows 30 to 34, and expects only that area to change. Its probes at (40, 34) and (10, 20) catch a spill just right of the area and a returning red mark. A spill above it, say at (30, 29), goes unseen. With the whole picture compared, (30, 29) must be black, and yellow there fails the test.

The band test already shows the better approach. It states the expected colour as a function of position, walks all 1.4 million pixels, counts the wrong ones and reports just the first. That loop is locked inside one test, though, so I move it into a function, `Shows`, that each paint test can call. It returns a `::testing::AssertionResult`. A failure is then reported on the line of the test that asked, which matters because several tests now compare pictures more than once.

Most expected pictures have the same shape: a background colour with swatches on it, each marked red at its top-left pixel. I describe them as a list of rectangles and colours in painting order, and `Swatches` turns the list into the expected colour. It walks the list from the last entry back, so the topmost swatch decides. A mark covered by a later swatch disappears from the expectation without special handling.

I considered storing reference images, or painting the expected picture through `TCanvas` and comparing two bitmaps. Images would be opaque to a reader, and a canvas would share its drawing code with the code under test, so one fault in filling could cancel itself out. A small function over coordinates depends on neither. It uses only `TRect::Contains` and `TRect::TopLeft`, whose meaning the geometry header states plainly: the right and bottom edges are exclusive.

No existing check may get weaker. Every position probed today lies inside the window, and the new expectation gives each of them the same colour as the old probe: (59, 59) is still lime, (60, 59) still navy, and (10, 20) still black after the partial repaint. The checks on `NeedsPaint` and on the presented area stay as they are. I keep the remark about exclusive edges beside the expectation, because it explains the 60 in the rectangle.

Two tests blacken the picture with the same pair of canvas calls, and a new case needs it as well, so the fixture gets `Blacken`. It draws on the back end's picture and does not go through the window. It therefore marks nothing for repainting, and whatever loses its black afterwards was really painted.

For stacking I take two opaque swatches that share columns 60 to 99 and rows 40 to 69. With the lime one added first, position (70, 50) is yellow, and (60, 40) shows the yellow swatch's red mark. Taking the lime one off the window and adding it again puts it last, so (70, 50) becomes lime and that mark is hidden. The header says that controls paint in their order, and I expect a control added again to go to the end of that order. I call `Invalidate` before the second paint, so the case does not also depend on which areas a change of parent marks.

Hidden and removed controls need a test because an opaque control keeps the background from being painted behind it. If a hidden control still counted as opaque, its rectangle would keep whatever was there before. The test therefore blackens the picture before repainting, and navy has to appear where the two controls were. It also compares each control's `Paints` before and after, which pins down that they are not asked to paint at all. I compare the counts only with themselves, because how often a visible control paints in one update probably depends on the bands.

Controls can also lie partly outside the window. A swatch at (-20, -10) of size 50 by 40 should show only columns 0 to 29 and rows 0 to 29, with its red mark out of sight. A drawing offset that went wrong there would most likely pull the mark to (0, 0) or shift the cut edge. A second swatch reaches past the right and bottom edges, so all four sides are covered. The expectation keeps the full rectangles, since only positions inside the window are ever compared.

`PaintBands` is what back ends present from, yet the band test only sees its output through the headless picture. I call it directly for a part that starts at column 40 and row 290, so a mix-up between window positions and band positions cannot hide behind a zero origin. Each band is compared over the rectangle it claims to show. The union of those rectangles must equal the part, and their pixel count must equal 1660 times 270, or 448,200. Together these two checks mean that nothing is missing and nothing is handed over twice. I do not fix the number of bands, because the size of a band is the window's own business.

The aligned controls and the control with its own colour are checked only through their properties today. Painting them as well ties those values to what appears. For alignment, lime fills rows 0 to 9 and yellow the rest, apart from the red marks, so no navy remains. For the colour, a red swatch must stand on white after the window has turned white. I give that swatch its bounds at the end, just before the only paint in that test, so the earlier colour checks run exactly as before.

The cost is moderate. Each fixture picture takes 20,000 comparisons, far fewer than the loop the band test already runs, and the part painted directly adds about a third of that loop again. The expectation goes through `std::function`, which is slower per pixel than a plain lambda, but I accept that to keep the helper an ordinary function. The comment at the top of the file should also say that the picture is compared at every position, because that is now the rule for reading it.

@@ -3,12 +3,15 @@
  * and bounds that come out. The fixture holds one navy window of 200 by 100; tests parent local
  * controls to it, call Update to paint, and read the result from the backend's picture of the
  * window. Input goes in straight through HandleInput, or is injected into the backend and
- * delivered by ProcessMessages. Several tests blacken that picture themselves first, so that
+ * delivered by ProcessMessages. The picture is compared at every position with the colour expected
+ * there, so a stray pixel anywhere in the window fails. Several tests blacken it first, so that
  * whatever is still black afterwards was not repainted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -40,6 +43,43 @@
     }
 };
 
+// The colour expected at a position of the window.
+using ExpectedColor = std::function<TColor(int x, int y)>;
+
+// Where a swatch lies in the window, and the colour it fills itself with.
+struct Patch {
+    TRect Area;
+    TColor Color;
+};
+
+// `background` with swatches on it in painting order, each with its red mark: the last one that
+// covers a position decides.
+ExpectedColor Swatches(TColor background, std::vector<Patch> patches) {
+    return [background, patches = std::move(patches)](int x, int y) {
+        for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+            if (patch->Area.TopLeft() == TPoint{x, y}) return clRed;
+            if (patch->Area.Contains({x, y})) return patch->Color;
+        }
+        return background;
+    };
+}
+
+// Whether `bitmap`, whose top-left pixel shows the top-left corner of `area`, has the expected
+// colour at every position of `area` (window coordinates). Counts every wrong pixel but reports
+// just the first, since up to 1.4 million are compared.
+::testing::AssertionResult Shows(const TBitmap& bitmap, const TRect& area,
+                                 const ExpectedColor& expected) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PixelAt(bitmap, x - area.Left, y - area.Top) != expected(x, y) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.X << "," << first.Y;
+}
+
 struct WindowFixture : ::testing::Test {
     // Declared before the window, so the application is set up first and torn down last.
     HeadlessApp app;
@@ -50,6 +90,15 @@
     }
     // What the window shows.
     TBitmap& Screen() { return app.Backend().ScreenOf(window); }
+    // Whether the whole window shows the expected colours.
+    ::testing::AssertionResult WindowShows(const ExpectedColor& expected) {
+        return Shows(Screen(), window.ClientRect(), expected);
+    }
+    // Blackens the picture without telling the window, which marks nothing for repainting.
+    void Blacken() {
+        Screen().Canvas().Brush.Color = clBlack;
+        Screen().Canvas().FillRect(window.ClientRect());
+    }
 };
 
 TEST_F(WindowFixture, ControlsPaintInTheirOwnCoordinatesOnlyWhereInvalid) {
@@ -58,11 +107,9 @@
     swatch.SetBounds(10, 20, 50, 40);
     swatch.SetParent(&window);
     window.Update();
-    EXPECT_EQ(PixelAt(Screen(), 10, 20), clRed);  // the control's (0, 0)
-    EXPECT_EQ(PixelAt(Screen(), 59, 59), clLime);
-    // Right and bottom edges are exclusive: 10 + 50 = 60 is the first column beyond the swatch,
-    // and (59, 59) is its last pixel.
-    EXPECT_EQ(PixelAt(Screen(), 60, 59), clNavy);
+    // The red mark at (10, 20) is the control's (0, 0). Right and bottom edges are exclusive:
+    // 10 + 50 = 60 is the first column beyond the swatch, and (59, 59) is its last pixel.
+    EXPECT_TRUE(WindowShows(Swatches(clNavy, {{{10, 20, 60, 60}, clLime}})));
     EXPECT_FALSE(window.NeedsPaint());
 
     // A later repaint of part of the window changes only that part.
@@ -70,15 +117,13 @@
     window.Update();
     // Painted over behind the window's back: the window still counts as up to date, so only the
     // area invalidated next may lose its black.
-    Screen().Canvas().Brush.Color = clBlack;
-    Screen().Canvas().FillRect(window.ClientRect());
+    Blacken();
     window.InvalidateRect({30, 30, 40, 35});  // ...this only
     window.Update();
-    EXPECT_EQ(PixelAt(Screen(), 30, 30), clYellow);
-    EXPECT_EQ(PixelAt(Screen(), 39, 34), clYellow);
-    EXPECT_EQ(PixelAt(Screen(), 40, 34), clBlack);
     // Paint draws the red mark again, but it lies outside the invalid area and is clipped away.
-    EXPECT_EQ(PixelAt(Screen(), 10, 20), clBlack);
+    const TRect repainted{30, 30, 40, 35};
+    EXPECT_TRUE(WindowShows(
+        [&](int x, int y) { return repainted.Contains({x, y}) ? clYellow : clBlack; }));
     ASSERT_FALSE(app.Backend().PresentedAreas.empty());
     EXPECT_EQ(app.Backend().PresentedAreas.back().Area, (TRect{30, 30, 40, 35}));
 }
@@ -94,12 +139,71 @@
     seeThrough.SetParent(&window);
     // Neither the window nor the swatch paints black, so navy at (150, 50) can only come from a
     // background painted under the see-through control.
-    Screen().Canvas().Brush.Color = clBlack;
-    Screen().Canvas().FillRect(window.ClientRect());
+    Blacken();
     window.Invalidate();
     window.Update();
-    EXPECT_EQ(PixelAt(Screen(), 50, 50), clLime);
-    EXPECT_EQ(PixelAt(Screen(), 150, 50), clNavy);
+    EXPECT_TRUE(WindowShows(Swatches(clNavy, {{{0, 0, 100, 100}, clLime}})));
+}
+
+TEST_F(WindowFixture, ControlsAddedLaterPaintOverEarlierOnes) {
+    Swatch lime(true), yellow(true);
+    lime.SetColor(clLime);
+    lime.SetBounds(20, 10, 80, 60);
+    yellow.SetColor(clYellow);
+    yellow.SetBounds(60, 40, 100, 50);
+    lime.SetParent(&window);
+    yellow.SetParent(&window);
+    window.Update();
+    // Both cover columns 60 to 99 of rows 40 to 69.
+    const Patch limePatch{{20, 10, 100, 70}, clLime};
+    const Patch yellowPatch{{60, 40, 160, 90}, clYellow};
+    EXPECT_TRUE(WindowShows(Swatches(clNavy, {limePatch, yellowPatch})));
+
+    // Taken off and added again, the lime one is the last and hides the other's red mark.
+    lime.SetParent(nullptr);
+    lime.SetParent(&window);
+    window.Invalidate();
+    window.Update();
+    EXPECT_TRUE(WindowShows(Swatches(clNavy, {yellowPatch, limePatch})));
+}
+
+TEST_F(WindowFixture, HiddenAndRemovedControlsLeaveTheBackground) {
+    Swatch hidden(true), removed(true), kept(true);
+    int left = 0;
+    for (Swatch* swatch : {&hidden, &removed, &kept}) {
+        swatch->SetColor(clLime);
+        swatch->SetBounds(left, 0, 40, 40);
+        swatch->SetParent(&window);
+        left += 50;
+    }
+    window.Update();
+    EXPECT_TRUE(WindowShows(Swatches(
+        clNavy, {{{0, 0, 40, 40}, clLime}, {{50, 0, 90, 40}, clLime}, {{100, 0, 140, 40}, clLime}})));
+
+    // Both are opaque, but no longer keep the background from being painted where they were.
+    const int hiddenPaints = hidden.Paints, removedPaints = removed.Paints;
+    hidden.SetVisible(false);
+    removed.SetParent(nullptr);
+    Blacken();
+    window.Invalidate();
+    window.Update();
+    EXPECT_TRUE(WindowShows(Swatches(clNavy, {{{100, 0, 140, 40}, clLime}})));
+    EXPECT_EQ(hidden.Paints, hiddenPaints);
+    EXPECT_EQ(removed.Paints, removedPaints);
+}
+
+TEST_F(WindowFixture, ControlsReachingBeyondTheWindowAreCutAtItsEdges) {
+    Swatch topLeft(true), bottomRight(true);
+    topLeft.SetColor(clLime);
+    topLeft.SetBounds(-20, -10, 50, 40);
+    bottomRight.SetColor(clYellow);
+    bottomRight.SetBounds(170, 80, 50, 40);
+    topLeft.SetParent(&window);
+    bottomRight.SetParent(&window);
+    window.Update();
+    // The first one's red mark is at (-20, -10), out of sight: (0, 0) is lime.
+    EXPECT_TRUE(WindowShows(
+        Swatches(clNavy, {{{-20, -10, 30, 30}, clLime}, {{170, 80, 220, 120}, clYellow}})));
 }
 
 // A window wider than a band of 1 MB holds about 174 rows: it is painted in bands, and every
@@ -138,13 +242,20 @@
         if (x >= 50 && x < 650 && y >= 300 && y < 400) return clLime;
         return clNavy;
     };
-    // Counts every wrong pixel but reports just the first, since 1.4 million are compared.
-    int wrong = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 2000; ++x)
-            if (PixelAt(screen, x, y) != expected(x, y) && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(screen, window.ClientRect(), expected));
+
+    // Part of the window, taken straight from the bands: each shows the rectangle it comes with,
+    // and together they hand over every pixel of the part exactly once.
+    const TRect part{40, 290, 1700, 560};
+    TRegion together;
+    int pixels = 0;
+    window.PaintBands(part, [&](const TBitmap& band, const TRect& shows) {
+        EXPECT_TRUE(Shows(band, shows, expected));
+        together.Combine(TRegion::Rect(shows), TRegionOp::Or);
+        pixels += shows.Width() * shows.Height();
+    });
+    EXPECT_TRUE(together == TRegion::Rect(part));
+    EXPECT_EQ(pixels, part.Width() * part.Height());
 }
 
 TEST_F(WindowFixture, MouseEntersAndLeavesControlsAndMovesArriveInTheirCoordinates) {
@@ -191,6 +302,12 @@
     client.SetParent(&window);
     EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 200, 10}));
     EXPECT_EQ(client.BoundsRect(), (TRect{0, 10, 200, 100}));
+    // Between them they leave none of the window's navy to see.
+    top.SetColor(clLime);
+    client.SetColor(clYellow);
+    window.Update();
+    EXPECT_TRUE(WindowShows(
+        Swatches(clNavy, {{{0, 0, 200, 10}, clLime}, {{0, 10, 200, 100}, clYellow}})));
     window.SetBounds(0, 0, 320, 240);
     EXPECT_EQ(client.BoundsRect(), (TRect{0, 10, 320, 240}));
 }
@@ -208,6 +325,10 @@
     window.SetColor(clWhite);
     EXPECT_EQ(swatch.Color(), clRed);
     EXPECT_FALSE(swatch.ParentColor());
+    // Painted for the first time now, each in the colour it ended up with.
+    swatch.SetBounds(10, 20, 50, 40);
+    window.Update();
+    EXPECT_TRUE(WindowShows(Swatches(clWhite, {{{10, 20, 60, 60}, clRed}})));
 }
 
 TEST_F(WindowFixture, ClosingTheMainWindowEndsTheApplication) {
